When a large path answer is folded, a router listed in the answer's problems gets no priority unless something else is wrong with it, so it can vanish into a node above. Such routers should count as not as they should be, like stale ones.

At the moment mark() starts from nodes that are stale or agentGone, and then from edges, roots and receivers that carry a judgement. It does not look at answer_.problems, where findPath puts the values of a router that could not be used. A router whose only fault is such an entry is therefore treated as healthy. folded() promises to draw first whatever is on the way to something that is not as it should be, and an unusable value belongs in that group.

A Problem names its router by text, while todo holds node indices, so the names have to be matched against Node::router. I collect the names in a set first and look each node up in it. Comparing every node with every problem would also work, but folding exists for large trees, and a fault that affects much of a fleet would make both lists long. The set can hold string_view, because the strings belong to the answer, which outlives the call to mark(). Setting stale on the nodes instead would blur two different facts, and the answer is const here anyway.

Problem::router defaults to an empty string, and I skip empty names so that a problem without a router cannot match a node without a name. A problem whose router is not among the nodes matches nothing. If a router has several nodes, all of them are marked. Answers without problems start from the same nodes as before.

Take node 0 as the only root, with edges to nodes 1 and 2, no judgements, nothing stale, and one problem that names the router of node 2. With most at 2, todo starts empty today, so the upper nodes in order win and the result is probably {0, 1, 0}: node 2 disappears into node 0. With the problem counted, todo starts with node 2, its ancestor 0 is needed too, and the result becomes {0, 0, 2}. A test should pin down this case, and also that a problem with an empty router leaves the first result as it is. The caller in Picture.cpp needs no change, though its pictures of large trees can now show different routers.

@@ -7,6 +7,8 @@
 #include "apps/fleet/serve/Fold.h"
 
 #include <limits>
+#include <string_view>
+#include <unordered_set>
 
 namespace Fleet {
 
@@ -75,12 +77,24 @@
       }
    }
 
+   // The routers of which a value could not be used. The names are the answer's own.
+   std::unordered_set<std::string_view> troubled() const {
+      std::unordered_set<std::string_view> routers;
+      for ( const auto& each : answer_.problems )
+         // A problem without a router is of no node.
+         if ( !each.router.empty() ) routers.insert( each.router );
+      return routers;
+   }
+
    // What is not as it should be, and all above it.
    void mark() {
+      const auto routers = troubled();
       std::vector<size_t> todo;
-      for ( size_t node = 0; node < answer_.nodes.size(); ++node )
-         if ( answer_.nodes[node].stale || answer_.nodes[node].agentGone )
+      for ( size_t node = 0; node < answer_.nodes.size(); ++node ) {
+         const auto& each = answer_.nodes[node];
+         if ( each.stale || each.agentGone || routers.contains( each.router ) )
             todo.push_back( node );
+      }
       for ( const auto& each : answer_.edges )
          if ( each.judgement ) todo.insert( todo.end(), { each.from, each.to } );
       for ( const auto& each : answer_.roots )
